The sign settings checks read back only a few of the values in a ride's settings file: font names, one face and height, one side of each texture, and the background. A loader that mixed up the two lines' bevels, light strengths, font weights or shadows would still pass them. Please pin down that these values reach the fields of the line they belong to, whichever of the two shadows is switched on. Please also pin down what a file cut at or after its shadow blocks leaves behind, because signs are drawn from those fields.

The settings checks look at a small sample of what a sign file carries. After the well-formed file is loaded, the lines here compare the two font file names, the face of `font1` and its `lfHeight` of -64, and then move on to damaged files. The version test compares `version`, the width of one texture, the height of the other, and the background. The shader numbers, the font weight and the shadow records are not compared in either place.

That matters because the file holds pairs: two fonts, two shaders, two shadows and two textures, one of each per line. The mistake a loader invites is to put a block into the wrong half of a pair, or to lose its place in the file. The well-formed file in the settings test cannot show much of this, because its two textures are both 2 by 2 with the same colour, and the present checks never ask about its shaders.

The version test shows the same limit in a small way. Its comment says the textures differ in size so that a swap would show, and it does show: `texture1` is 4 by 8 and `texture2` is 2 by 2, so a swap fails the width check of 4. But if `shader1.texture` came back as 4 by 2, the present lines would accept it, because they compare only its width. With the height of 8 compared as well, that result fails.

In the same place I add the width of the second texture, the background flag, and one colour byte of the second texture. The byte is 9 in the file and must be 9 for version 100 and for version 101, because only the background changes its coding between the versions. I choose the grey texture for this, since its three colour bytes are equal and the check then says nothing about channel order.

For the pairs I want one settings record in which the two lines differ wherever I compare them. `DistinctSettings` does that: the bevels are 5 and 7, the font weights 700 and 500, the vertical positions 6 and 9, and the shadow opacities 200 and 220. The light strengths are fractions such as 0.25 and 0.375, which a float holds exactly, so plain equality is right and no tolerance is needed.

The comparisons go into small helpers because two new tests and the existing settings test need them. `ExpectFont` and `ExpectShader` use `EXPECT_EQ` or `EXPECT_STREQ` for each field, so a failure names the field. `HoldsShadow` returns a `bool` instead, because 7 of its 18 uses ask for the opposite answer: a shadow that the file does not carry must not appear in the renderer.

I leave a few values out of the helpers on purpose. The light's elevation and direction are angles, and the header does not say in which unit the shader keeps them, so a raw comparison would pin something I only infer. The character set is left out for a similar reason: the choice of code page probably touches it. What remains is plain numbers and names whose meaning is the same in the file and in the record.

The shadow blocks deserve the most care, because they are optional. The kit writes a block only for a shadow that is switched on, so the position of everything after them depends on two mode fields. I therefore load all four combinations of the modes 0 and 1. I use mode 1 because it is the simplest value that switches a shadow on, and I have no need to say anything here about other modes.

Take the file in which `shadow1Mode` is 0 and `shadow2Mode` is 1. It carries one shadow block, with opacity 220 and a grow of -2. The present checks have no expectation about it at all. The new test expects `shadow2` to hold that block and `shadow1` not to hold the first line's values. It also expects the textures that follow to come out 4 high and 4 wide for the first and second line, so a loader that skipped the block or read one too many would lose its place and fail there.

The second gap is what a refused file leaves behind. The header of the renderer states that fields read before a short block keep their new values, which means that a result of 0 does not imply an untouched renderer. That is a contract worth holding at the shadow and background blocks too, so I cut one file at five lengths and state for each length which blocks must have arrived.

The cut positions have to be trustworthy. The huge-sides case already writes a texture width at byte 889 of a file without shadows, so the fonts and shaders end there, and a shadow block is 20 bytes. A cut at 909 therefore keeps the whole first shadow and none of the second, and one at 929 keeps both and no texture. For the background I take no number at all: the length of the same file without a background is where that block begins.

The last two cuts are the start of the background block and one byte before the end of the file. In both, the result must be 0, both textures must be present, and the background must have no pixels, because a short picture block leaves its bitmap empty. I cut only the plain version 100 background. Each cut also compares both fonts and both shaders, since all five positions lie after those blocks.

I avoid cutting in the middle of a shadow block. The result of 0 would be clear there, but whether the record is partly filled is not something the header promises, and a check on it would bind the loader to one way of reading. Cuts on block boundaries give a definite answer for each record.

Since 889 now has a second use, I give it a name, `kShadowsAt`, and the huge-sides case uses it too, with the height 4 bytes further on. The bytes written there do not change: 889 and 893 as before. The well-formed case gains the font and shader comparisons, the face and height of the font whose file name is refused, and the check that a file without a background leaves the flag at 0 and the bitmap empty. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sign renderer over the GDI text calls with a DejaVu face: squeezing a long line, composing the
-// lines, the output's orientation and pixel formats, and reading sign settings files the kit wrote.
+// lines, the output's orientation and pixel formats, and reading sign settings files the kit wrote:
+// which line's record each block lands in, and what a file that is cut short leaves behind.
 #include "game/rides/sign_render.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,53 @@
   const fs::path path = dir.path() / name;
   kvl::test::WriteBytes(path, kvl::kit::SignFile(s));
   return path;
+}
+
+// Where the shadow blocks begin in a settings file, and the length of one. A file with no shadow
+// switched on has its first texture here instead.
+constexpr size_t kShadowsAt = 889;
+constexpr size_t kShadowBytes = 20;
+
+// Settings in which the two lines differ in every value that the helpers below compare, so a block
+// read into the wrong line's record shows.
+kvl::kit::SignSettings DistinctSettings() {
+  kvl::kit::SignSettings s;
+  s.textOrder = 1;
+  s.font1 = {"DejaVuSans.ttf", "DejaVu Sans", -48, 11, 700, 0, 6};
+  s.font2 = {"SignFace.ttf", "DejaVu Serif", -40, 13, 500, 0, 9};
+  s.shader1 = {5, 12.0f, 2.0f, 0.25f, 0.5f, 0.75f, 16.0f, 60.0f, 30.0f};
+  s.shader2 = {7, 14.0f, 3.0f, 0.125f, 0.375f, 0.625f, 32.0f, 45.0f, 15.0f};
+  s.shadow1 = {10, 20, 30, 200, 2, 1.5f, 3, 4};
+  s.shadow2 = {40, 50, 60, 220, -2, 2.5f, -5, -6};
+  s.texture1 = kvl::kit::SolidSignPicture(2, 4, 255, 1, 1, 1);
+  s.texture2 = kvl::kit::SolidSignPicture(4, 2, 255, 9, 9, 9);
+  return s;
+}
+
+void ExpectFont(const TrueTypeRender& font, const kvl::kit::SignFont& written) {
+  EXPECT_STREQ(font.file, written.file.c_str());
+  EXPECT_STREQ(font.font.lfFaceName, written.face.c_str());
+  EXPECT_EQ(font.font.lfHeight, written.height);
+  EXPECT_EQ(font.font.lfWidth, written.width);
+  EXPECT_EQ(font.font.lfWeight, written.weight);
+  EXPECT_EQ(font.y, written.y);
+}
+
+void ExpectShader(const PlasticShader& shader, const kvl::kit::SignShader& written) {
+  EXPECT_EQ(shader.bevel_width, written.bevel);
+  EXPECT_EQ(shader.bump_scale, written.bumpScale);
+  EXPECT_EQ(shader.blur_radius, written.blurRadius);
+  EXPECT_EQ(shader.ambient, written.ambient);
+  EXPECT_EQ(shader.diffuse, written.diffuse);
+  EXPECT_EQ(shader.specular, written.specular);
+  EXPECT_EQ(shader.specular_power, written.specularPower);
+}
+
+// An answer rather than a check, because a shadow the file does not carry must not be held.
+bool HoldsShadow(const ShadowGlow& shadow, const kvl::kit::SignShadow& written) {
+  return shadow.c0 == written.c0 && shadow.c1 == written.c1 && shadow.c2 == written.c2 &&
+         shadow.opacity == written.opacity && shadow.grow == written.grow && shadow.blur_radius == written.blur &&
+         shadow.offset_x == written.dx && shadow.offset_y == written.dy;
 }
 
 TEST(SignRender, ALongLineIsNarrowedAtFullHeight) {
@@ -251,12 +299,44 @@
     EXPECT_EQ(r.version, version);
     EXPECT_EQ(r.shader1.texture.width, 4u);
     EXPECT_EQ(r.shader2.texture.height, 2u);
+    EXPECT_EQ(r.shader1.texture.height, 8u);
+    EXPECT_EQ(r.shader2.texture.width, 2u);
+    // Only the background changes its coding: the textures are plain in both versions.
+    EXPECT_EQ(r.shader2.texture.pixels[1], 9) << version;
+    EXPECT_NE(r.has_background, 0) << version;
     ASSERT_EQ(r.background.width, 16u) << version;
     ASSERT_EQ(r.background.bpp, 4u);
     // A row is 16 * 4 = 64 bytes, so this is pixel (8, 8), the first colour byte after alpha.
     // Plain pixels must match exactly; wavelet coding loses a little, so 6 either way is allowed.
     EXPECT_NEAR(r.background.pixels[8 * 64 + 8 * 4 + 1], 128, version == 100 ? 0 : 6);
   }
+}
+
+TEST(SignRender, EachLinesSettingsReachItsOwnFields) {
+  kvl::test::TempDir dir;
+  for (int32_t mode1 : {0, 1})
+    for (int32_t mode2 : {0, 1}) {
+      const std::string name = "shadows" + std::to_string(mode1) + std::to_string(mode2) + ".sgn";
+      SCOPED_TRACE(name);
+      kvl::kit::SignSettings s = DistinctSettings();
+      s.shadow1Mode = mode1;
+      s.shadow2Mode = mode2;
+      SignRenderer r;
+      ASSERT_EQ(r.sign_load_settings(WriteSignFile(dir, name, s).c_str()), 1);
+      EXPECT_EQ(r.text_order, 1u);
+      EXPECT_EQ(r.shadow1_mode, mode1);
+      EXPECT_EQ(r.shadow2_mode, mode2);
+      ExpectFont(r.font1, s.font1);
+      ExpectFont(r.font2, s.font2);
+      ExpectShader(r.shader1, s.shader1);
+      ExpectShader(r.shader2, s.shader2);
+      // The file carries a block only for a shadow that is switched on.
+      EXPECT_EQ(HoldsShadow(r.shadow1, s.shadow1), mode1 == 1);
+      EXPECT_EQ(HoldsShadow(r.shadow2, s.shadow2), mode2 == 1);
+      // The textures come after the shadows, so a block skipped or read twice would show here.
+      EXPECT_EQ(r.shader1.texture.height, 4u);
+      EXPECT_EQ(r.shader2.texture.width, 4u);
+    }
 }
 
 TEST(SignRender, SettingsFromFilesAreCheckedBeforeUse) {
@@ -273,6 +353,14 @@
   EXPECT_STREQ(r.font2.file, "");  // not a plain name in the font folder
   EXPECT_STREQ(r.font1.font.lfFaceName, "DejaVu Sans");
   EXPECT_EQ(r.font1.font.lfHeight, -64);
+  ExpectFont(r.font1, good.font1);
+  // The refused name costs the second font nothing else.
+  EXPECT_STREQ(r.font2.font.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(r.font2.font.lfHeight, -64);
+  ExpectShader(r.shader1, good.shader1);
+  ExpectShader(r.shader2, good.shader2);
+  EXPECT_EQ(r.has_background, 0);
+  EXPECT_EQ(r.background.pixels, nullptr);
 
   // A name without its terminator, a texture cut short, an old version and a missing file.
   std::vector<uint8_t> unterminated = bytes;
@@ -284,8 +372,8 @@
   // With both sides this large, width * height * 4 wraps round to 4 in 32 bits, so a size worked
   // out that way would look like a tiny picture.
   const uint32_t side = 0x7FFFFFFF;
-  std::memcpy(huge.data() + 889, &side, 4);
-  std::memcpy(huge.data() + 893, &side, 4);
+  std::memcpy(huge.data() + kShadowsAt, &side, 4);
+  std::memcpy(huge.data() + kShadowsAt + 4, &side, 4);
   std::vector<uint8_t> old = bytes;
   old[0] = 99;
   struct Case {
@@ -319,6 +407,45 @@
   EXPECT_EQ(none.shader1.bevel_width, 3);
 }
 
+TEST(SignRender, ACutFileKeepsTheBlocksBeforeTheCut) {
+  kvl::test::TempDir dir;
+  kvl::kit::SignSettings s = DistinctSettings();
+  s.shadow1Mode = 1;
+  s.shadow2Mode = 1;
+  // The background is the last block, so the file without one ends where that block begins.
+  const size_t backgroundAt = kvl::kit::SignFile(s).size();
+  s.background = true;
+  s.backgroundPicture = kvl::kit::SolidSignPicture(16, 16, 255, 128, 128, 128);
+  const std::vector<uint8_t> bytes = kvl::kit::SignFile(s);
+  ASSERT_GT(bytes.size(), backgroundAt);
+  struct Cut {
+    size_t size;
+    bool shadow1, shadow2, textures;
+  };
+  const Cut cuts[] = {{kShadowsAt, false, false, false},
+                      {kShadowsAt + kShadowBytes, true, false, false},
+                      {kShadowsAt + 2 * kShadowBytes, true, true, false},
+                      {backgroundAt, true, true, true},
+                      {bytes.size() - 1, true, true, true}};
+  for (const Cut& c : cuts) {
+    const std::string name = "cut" + std::to_string(c.size) + ".sgn";
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path() / name;
+    kvl::test::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
+    SignRenderer r;
+    EXPECT_EQ(r.sign_load_settings(path.c_str()), 0);
+    ExpectFont(r.font1, s.font1);
+    ExpectFont(r.font2, s.font2);
+    ExpectShader(r.shader1, s.shader1);
+    ExpectShader(r.shader2, s.shader2);
+    EXPECT_EQ(HoldsShadow(r.shadow1, s.shadow1), c.shadow1);
+    EXPECT_EQ(HoldsShadow(r.shadow2, s.shadow2), c.shadow2);
+    EXPECT_EQ(r.shader1.texture.pixels != nullptr, c.textures);
+    EXPECT_EQ(r.shader2.texture.pixels != nullptr, c.textures);
+    EXPECT_EQ(r.background.pixels, nullptr);
+  }
+}
+
 TEST(SignRender, FontsRegisterOnlyFromTheFontFolder) {
   kvl::test::TempDir dir;
   // A copy of the settings, put back on the last line. The checks between are all EXPECT, since a
